The play screens tests cover a cleared stage and its end-of-play screen, but not what a lost stage does with the answer to the continue offer. They also leave open what play does when a screen has no opener. Please cover these cases:

- A declined offer ends the stage as lost.
- An accepted offer charges carat and returns to aiming, and the same offer opens at the next loss.
- A missing offer counts as declined.
- Missing help and shop screens leave the back key working.
- A clear does not open the offer.

Existing checks must stay.

The registry in play/play_screens.h is the seam between play and the screens layer, and these tests exist to hold both sides to it. At present the first test registers its own end-of-play screen through `make_end_of_play`, plays stage 1 to a clear and checks what the screen receives. That covers the winning road well. The losing road also passes through the registry, by way of `make_continue_offer`, and there the answer decides whether the stage ends at all.

The header states the rules I want to pin. The offer answers `Yes`, `ADOk` or `No`, play makes it once per scene, and the opener charges the price on `Yes`. The header also says that an empty opener means the screen does not exist in this build, and that play then goes on as if the player had declined it. A mistake in that last rule would be unpleasant, because play could wait forever for an answer from a screen that was never made.

The real continue offer is not a good tool for these checks. It has a countdown, video handling and its own button state, so a test of the answer would also be a test of that panel. `RecordingEndScreen` already shows the better pattern: a small `Panel` that implements the interface, counts how often it opens and answers when the test says so. I write `RecordingContinueOffer` the same way, with an `opens` counter and an `Answer` method that closes the panel and then calls the stored callback.

I leave the three arguments of the offer's `Open` unrecorded. Their names suggest what they carry, but the exact count that play passes at each loss still has to be checked in play's own code, and I do not want a test that rests on a guess. What happens after the answer is stated clearly in the interface, so the new cases check that.

The registration in the first test is a lambda that creates a root node in the active scene, adds the component and keeps a `zv::Ref` to it. Several tests now need this for two kinds of screen, so I move it into the fixture. `MakeScreen` creates the node and the component for either type, and `RegisterScreens` fills both openers and writes each new screen into the reference the test holds. The fixture's destructor already resets the registry with `CurrentPlayScreens() = {}`, so no opener outlives its test.

Moving the registration does not weaken the first test. It still receives the end screen in `screen`, and its checks stand as they are. It gains one: a cleared stage must not open the continue offer. I write this as "no offer, or an offer with zero opens", because the interface promises that the offer is made once per scene but does not say when. An offer made early and left closed is acceptable.

For the losing road I put the game into `Game::State::GameOver` directly instead of playing badly until the bricks reach the floor. Losing through the bot would need many turns and would depend on the board. Setting the state starts the loss flow at once, and that flow is what these cases are about.

The declined case waits for the offer to open, steps another 60 frames and checks that no end screen exists yet. This matters because an end screen that appears while the offer is still waiting would take the choice away from the player. The offer then answers `No`, and the end screen must open once with `isclear` false, mode 0 and stage 1. In `RecordingEndScreen` terms, `opens` goes to 1 while `cleared` stays false. Since `cleared` also starts as false, the check means something only together with the wait for `opens > 0`, so both belong in one helper.

The accepted case sets `m_myjewel` to 10000 so that the price can certainly be paid. After `Yes`, the driver must be able to aim again, the balance must be below 10000 and no end screen may have been made. I compare with "less than" because the price belongs to play, and this test should not have to change when the price does.

The same case then loses the stage a second time. Its check for reuse relies on how `RegisterScreens` works: every call of the opener replaces the reference with a new offer whose `opens` is 0. If play makes one offer and opens it twice, the counter reaches 2. If play makes a second offer, the reference points to a screen with `opens` at 1 and the wait fails. No separate counter of offers made is needed.

The missing-offer case registers both screens and then sets `make_continue_offer` to `nullptr`. The loss must reach the same lost end screen as a declined offer, so it uses the same helper, `ExpectLostScreen`. It also checks that `gameResultPanel` is still null, which shows that play did not obtain an offer in some other way. Because both cases share one expectation, the test says literally that a missing screen equals a declined one.

Help and shop need a check of their own because they work through flags. `isgamehelpPanelOn` and `shopopen` keep the pause and the back key shut while they are set, and closing the screen is what clears them. With an empty opener nothing will ever close, so a flag set by `OnClickHelp` or `OnClickShop` and left set would block the pause menu for the rest of the stage. The new case empties both openers, presses both buttons, expects both flags to be false and then sends the back key, which must open the pause menu.

I considered doing the same for an empty `make_end_of_play`, but left it out. That screen has three possible answers and none of them is plainly a refusal, so the header does not settle what "declined" means there. Any expectation I wrote would be my own invention. The cases I add follow from what the interface says.

The opening comment of the file needs to mention the continue offer and the empty openers, since it summarises what the tests hold. Nothing outside the tests changes, and the new cases use only the registry, the existing test harness, driver and helpers, and the members of `Game` and `Account` that are already public. If one of them fails, the fault lies either in play's handling of the registry or in the header's description of it, and it is worth knowing which.

@@ -1,5 +1,6 @@
 // The screens play opens go through the registry of play/play_screens.h: a screen registered
-// there is asked to open at the end of play and its answer leads play on; the help and the shop
+// there is asked to open at the end of play and its answer leads play on; a lost stage asks the
+// continue offer first; a screen without an opener counts as declined; the help and the shop
 // clear their open flags however they were opened.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
   PanelCallback callback_;
 };
 
+// A continue offer that counts its openings and closes with the answer the test gives.
+class RecordingContinueOffer : public Panel, public ContinueOfferScreen {
+ public:
+  using Panel::Open;
+  void Open(bool /*result*/, int /*continue_count*/, bool /*continue_ad*/) override {
+    ++opens;
+    Panel::Open();
+  }
+  void SetCallback(PanelCallback callback) override { callback_ = std::move(callback); }
+  void Answer(MessageBox::ResultType r) {
+    Close();
+    if (auto cb = std::move(callback_)) cb(r);
+  }
+
+  int opens = 0;
+
+ private:
+  PanelCallback callback_;
+};
+
 HarnessOptions LogicOnly() {
   HarnessOptions o;
   o.draw = false;
@@ -64,17 +85,40 @@
  protected:
   PlayScreensSeam() : h_(LogicOnly()), d_(h_) {}
   ~PlayScreensSeam() override { CurrentPlayScreens() = {}; }
+
+  template <class T>
+  zv::Ref<T> MakeScreen(const char* name) {
+    return zv::Ref<T>(h_.engine().scenes().active().CreateRoot(name)->AddComponent<T>());
+  }
+  // Each screen play asks for is a new one, kept in the test's reference.
+  void RegisterScreens(zv::Ref<RecordingEndScreen>& screen,
+                       zv::Ref<RecordingContinueOffer>& offer) {
+    CurrentPlayScreens().make_end_of_play = [this, &screen]() -> EndOfPlayScreen* {
+      screen = MakeScreen<RecordingEndScreen>("RecordingEndScreen");
+      return screen.get();
+    };
+    CurrentPlayScreens().make_continue_offer = [this, &offer]() -> ContinueOfferScreen* {
+      offer = MakeScreen<RecordingContinueOffer>("RecordingContinueOffer");
+      return offer.get();
+    };
+  }
+  // Stage 1 ends as lost on the registered end screen.
+  void ExpectLostScreen(const zv::Ref<RecordingEndScreen>& screen) {
+    ASSERT_TRUE(h_.WaitFor([&] { return screen && screen->opens > 0; }));
+    EXPECT_EQ(screen->opens, 1);
+    EXPECT_FALSE(screen->cleared);
+    EXPECT_EQ(screen->mode, 0);
+    EXPECT_EQ(screen->stage, 1);
+  }
+
   Harness h_;
   PlayDriver d_;
 };
 
 TEST_F(PlayScreensSeam, ARegisteredEndScreenSeesTheClearAndItsAnswerLeavesTheStage) {
   zv::Ref<RecordingEndScreen> screen;
-  CurrentPlayScreens().make_end_of_play = [&]() -> EndOfPlayScreen* {
-    zv::Node* n = h_.engine().scenes().active().CreateRoot("RecordingEndScreen");
-    screen = zv::Ref<RecordingEndScreen>(n->AddComponent<RecordingEndScreen>());
-    return screen.get();
-  };
+  zv::Ref<RecordingContinueOffer> offer;
+  RegisterScreens(screen, offer);
   EnterPlayScene(h_, 1, 0, 7);
   ASSERT_TRUE(d_.WaitUntilCanAim());
   PlayOutcome outcome = PlayOutcome::Aim;
@@ -84,6 +128,7 @@
   ASSERT_TRUE(h_.WaitFor([&] { return screen && screen->opens > 0; }));
 
   EXPECT_EQ(screen->opens, 1);
+  EXPECT_TRUE(!offer || offer->opens == 0);  // only a loss opens the continue offer
   EXPECT_TRUE(screen->cleared);
   EXPECT_EQ(screen->mode, 0);
   EXPECT_EQ(screen->stage, 1);
@@ -100,6 +145,50 @@
   const zv::Ref<Game> alive(game);
   EXPECT_TRUE(h_.WaitFor([&] { return !alive; }, 300));
   EXPECT_EQ(h_.engine().scenes().active_name(), Game::LobbyScene());
+}
+
+TEST_F(PlayScreensSeam, ADeclinedContinueOfferEndsTheStageAsLost) {
+  zv::Ref<RecordingEndScreen> screen;
+  zv::Ref<RecordingContinueOffer> offer;
+  RegisterScreens(screen, offer);
+  EnterPlayScene(h_, 1, 0, 7);
+  ASSERT_TRUE(d_.WaitUntilCanAim());
+  d_.game()->ChangeState(Game::State::GameOver);
+  ASSERT_TRUE(h_.WaitFor([&] { return offer && offer->opens > 0; }));
+  h_.Step(60);
+  EXPECT_TRUE(!screen);  // play waits for the answer
+  offer->Answer(MessageBox::ResultType::No);
+  ExpectLostScreen(screen);
+}
+
+TEST_F(PlayScreensSeam, AnAcceptedContinueOfferIsChargedAndOpensAgainAtTheNextLoss) {
+  zv::Ref<RecordingEndScreen> screen;
+  zv::Ref<RecordingContinueOffer> offer;
+  RegisterScreens(screen, offer);
+  EnterPlayScene(h_, 1, 0, 7);
+  ASSERT_TRUE(d_.WaitUntilCanAim());
+  Account::Instance()->m_myjewel = 10000;
+  d_.game()->ChangeState(Game::State::GameOver);
+  ASSERT_TRUE(h_.WaitFor([&] { return offer && offer->opens > 0; }));
+  offer->Answer(MessageBox::ResultType::Yes);
+  ASSERT_TRUE(d_.WaitUntilCanAim());
+  EXPECT_LT(Account::Instance()->m_myjewel, 10000);
+  EXPECT_TRUE(!screen);
+  // A second offer would start counting from zero: two openings are those of the one kept.
+  d_.game()->ChangeState(Game::State::GameOver);
+  EXPECT_TRUE(h_.WaitFor([&] { return offer && offer->opens == 2; }));
+}
+
+TEST_F(PlayScreensSeam, WithoutAContinueOfferALossEndsTheStageAsIfDeclined) {
+  zv::Ref<RecordingEndScreen> screen;
+  zv::Ref<RecordingContinueOffer> offer;
+  RegisterScreens(screen, offer);
+  CurrentPlayScreens().make_continue_offer = nullptr;
+  EnterPlayScene(h_, 1, 0, 7);
+  ASSERT_TRUE(d_.WaitUntilCanAim());
+  d_.game()->ChangeState(Game::State::GameOver);
+  ExpectLostScreen(screen);
+  EXPECT_EQ(d_.game()->gameResultPanel, nullptr);
 }
 
 // Built from its template the first time and reopened after: every close clears the flag that
@@ -135,6 +224,22 @@
   EXPECT_TRUE(TimeManager::Instance()->IsPaused());
 }
 
+// Nothing opens, so nothing would ever close and clear the flags: they must not stay set.
+TEST_F(PlayScreensSeam, WithoutHelpAndShopTheirButtonsLeaveTheBackKeyWorking) {
+  CurrentPlayScreens().open_help = nullptr;
+  CurrentPlayScreens().open_shop = nullptr;
+  EnterPlayScene(h_, 1, 0, 7);
+  ASSERT_TRUE(d_.WaitUntilCanAim());
+  Game& g = *d_.game();
+  g.OnClickHelp();
+  EXPECT_FALSE(g.isgamehelpPanelOn);
+  g.OnClickShop(true);
+  EXPECT_FALSE(g.shopopen);
+  h_.engine().input().QueueBackKey();
+  h_.Step();
+  EXPECT_TRUE(g.gamePausePanel->IsOpen());
+}
+
 // A screen that changes the balance tells the play scene at once: its carat label follows and
 // the screen's flag is cleared, without waiting for a frame.
 TEST_F(PlayScreensSeam, TheCaratLabelFollowsABalanceChangedByAScreenAtOnce) {
